On the Server page, the selection can change what it stands for while a search is running. If the player has moved to the Forget row and the first broadcast answer arrives, the highlight ends up on the server just found. The next press then chooses that server instead of confirming that the name should be forgotten. The selection should stay on the row the player picked, wherever that row moves as servers are listed. Stepping up or down should continue from where the row now is. Labels, row order, wrapping and scrolling should stay as they are.

The page keeps its selection as `int row` in `ServerPage`, and that number only has a meaning relative to the current contents of `serversFound` and the result of `nameKept()`. `rowCount()`, `isFoundRow()` and `isForgetRow()` work the meaning out again on each call. The comment at the top of the file admits the consequence: a change to either input can shift what a row number means. That is harmless while the list stands still, but this page collects broadcast answers in the same loop that reads presses.

The row at risk is Forget, because it comes after the found servers. Find and Type sit at the fixed numbers 0 and 1. A found server keeps its number as long as new answers go to the end of the list, which is probably how they are stored and is worth confirming. Forget is defined as `rowCount() - 1`, so each new server pushes it down by one while `p.row` stays where it was.

Take a kept name and an empty found list. `rowCount()` gives 2 + 0 + 1 = 3, so Forget is row 2. The player presses Find, which clears the list and sets `searching`, and then steps up. With three rows, (0 - 1 + 3) % 3 is 2, so the selection is on Forget, and the player can get there while answers are still due.

Now one server answers. `rowCount()` becomes 4 and Forget is row 3, but `p.row` is still 2. `isFoundRow(2)` is now true, since 2 is at least `FirstFoundRow` and less than 2 + 1. The bar is therefore drawn on the new server, and `choose()` takes the branch that calls `chooseServer` with `serversFound[0]`. A player about to press a second time to confirm gets a change of server instead, which probably also ends up in the saved settings.

One remedy is to patch the number: whenever a server is added, increase `p.row` if it was on Forget. That works for this one route, but it makes the code that collects answers responsible for the selection, and any later change to the list would need the same correction. It also leaves the number ambiguous, which is the real cause. I prefer to store what the selection stands for and to work out its position only when a position is needed.

So the selection becomes a `ServerRow`: a `RowKind` of `Find`, `Type`, `Found` or `Forget`, plus an index into `serversFound` that matters for `Found` and is 0 for the other kinds. For the example, the selection is `{RowKind::Forget, 0}` before the answer and exactly the same after it. Nothing has to be adjusted when the list grows, because the value never depended on the length of the list.

An index is enough to identify a found server, and I do not need to copy its address into the selection. The index goes wrong only if entries are removed or reordered while a found row is selected. Pressing Find empties the list, but at that moment the selection is on Find, so no found index is left pointing into an empty vector. The comment on the struct should state this condition, since a later feature that removes single servers would break it.

The order of the rows still has to be defined somewhere, and I want it in one place. `serverRows()` builds the list from top to bottom: the two fixed rows, one entry per found server, and Forget when a name is kept. With two servers and a name that is five entries, the same count and order as the present arithmetic gives. Building a small vector on each draw and each step costs very little for a menu page, and keeping it between calls would bring back the problem of stale rows.

Drawing can then loop over that list and compare each entry with `p.row` through `sameRow()`. The scrolling arithmetic does not change. With the found server at index 4 selected, `top` is 4 - 3 + 1 = 2. With five servers found and Forget selected, `top` is 5 - 3 = 2. Both cases show indices 2, 3 and 4, as the present conditions do. Only the questions about the row change, from number ranges to its kind.

The bar will still move on the screen when an answer comes in, and that is right. With no servers found, Forget is drawn at 84 + 2 * 18 = 120. With one found it is drawn at 138, and the bar goes there with it. Once more than `VisibleFound` servers are listed, the found part scrolls to its last three while Forget is selected, so Forget stays at 174. The player sees the chosen row slide down instead of seeing the bar pass to another row.

Stepping needs a position, so `moveRow` looks the selection up with `placeOf()`, applies the same remainder and stores the entry found there. After the single answer in the example, Forget is at place 3 of 4. Up gives (3 - 1 + 4) % 4 = 2, the new server, and down gives (3 + 1 + 4) % 4 = 0, which is Find. Today the same two presses start from 2 and reach Type and Forget. Moving still withdraws a half-confirmed Forget, as that assignment stays in the function.

The selection can still lose its row in one case: forgetting the name makes the Forget row disappear. `forgetName` already handles that by going back to the first row, and it will now select `Find` explicitly. Its comment talks about an old number pointing past the end of the list, so it has to be reworded. `placeOf()` returns 0 for a row that is not in the list, so that a step from such a selection would still start at a valid place.

In `choose()` the four branches keep their order and their work, and only their conditions change. The `Found` branch reads `serversFound` at the stored index directly. The `Forget` branch still tests `p.forgetAsked` first, so after an answer arrives between the two presses, the second press reaches `forgetName` as the player expects. The first press still only asks.

A test should go through `onlineServerAction`, since the helpers are local to this file. `serversFound` is declared in `online/pages.h`, so a frame hook can append an entry while the page is open, without any network. Starting with a kept name and an empty list, it should press up, press A, append one address and press A again. It should then expect the name to be cleared and the server in force to be unchanged. A second case should append while Forget is selected, press up and then A, and expect the appended server to be chosen.

@@ -2,9 +2,9 @@
  * Runs the page where the player picks a server: found by broadcast, or typed by hand. The action
  * at the end loops over drawing, reading presses and collecting broadcast answers until a press
  * asks to leave. One struct carries the visit's state through the helpers, while the found list
- * and the online settings outlive it. Rows are not stored: their count and meaning are worked out
- * afresh from the found list and the sign-in state, so a change to either can shift what a row
- * number means.
+ * and the online settings outlive it. The list of rows is worked out afresh from the found list
+ * and the sign-in state. The chosen row is kept as what it stands for, not as a place in that
+ * list, so an answer that arrives moves the row but not the choice.
  */
 #include "online/pages.h"
 
@@ -31,8 +31,17 @@
 
 // ---- The Server page ----
 
+enum class RowKind { Find, Type, Found, Forget };
+
+// What a row stands for, wherever it is in the list at the moment. The index stays good while the
+// page is open: answers are added at the end, and only a press on Find empties the list.
+struct ServerRow {
+    RowKind kind;
+    int found;  // for Found, the index in serversFound; 0 for the others
+};
+
 struct ServerPage {
-    int row = 0;
+    ServerRow row = {RowKind::Find, 0};
     int searching = 0;  // frames left to listen for answers
     bool forgetAsked = false;
     std::string message;
@@ -49,16 +58,27 @@
 // Depends on the server in force as well as the name, so changing server can make the Forget row
 // come or go.
 bool nameKept() { return onlineSignedIn(); }
-// Find, Type an address, what was found, Forget.
-constexpr int FindRow = 0;
-constexpr int TypeRow = 1;
-constexpr int FirstFoundRow = 2;
-// With two servers found and a name kept this gives 2 + 2 + 1 = 5: rows 0 and 1 are fixed, 2 and 3
-// are found servers, 4 is Forget.
-int rowCount() { return FirstFoundRow + (int)serversFound.size() + (nameKept() ? 1 : 0); }
-bool isFoundRow(int row) { return row >= FirstFoundRow && row < FirstFoundRow + (int)serversFound.size(); }
-int foundIndex(int row) { return row - FirstFoundRow; }
-bool isForgetRow(int row) { return nameKept() && row == rowCount() - 1; }
+
+bool sameRow(const ServerRow& a, const ServerRow& b) { return a.kind == b.kind && a.found == b.found; }
+
+// The rows from top to bottom: Find, Type an address, what was found, Forget. With two servers
+// found and a name kept this gives 2 + 2 + 1 = 5: places 0 and 1 are fixed, 2 and 3 are found
+// servers, 4 is Forget.
+std::vector<ServerRow> serverRows() {
+    std::vector<ServerRow> rows;
+    rows.push_back({RowKind::Find, 0});
+    rows.push_back({RowKind::Type, 0});
+    for (int i = 0; i < (int)serversFound.size(); ++i) rows.push_back({RowKind::Found, i});
+    if (nameKept()) rows.push_back({RowKind::Forget, 0});
+    return rows;
+}
+
+// Where a row is in the list now; one that is no longer there counts as the first.
+int placeOf(const std::vector<ServerRow>& rows, const ServerRow& row) {
+    for (int place = 0; place < (int)rows.size(); ++place)
+        if (sameRow(rows[(size_t)place], row)) return place;
+    return 0;
+}
 
 // Set by --server or TROKA_SERVER, which win over online.cfg.
 bool serverFromOutside() { return online.serverFrom == "--server" || online.serverFrom == "TROKA_SERVER"; }
@@ -84,23 +104,24 @@
     int top = 0;
     // Scrolls just far enough to put the chosen server last in view: found index 4 gives top = 4 -
     // 3 + 1 = 2, which shows 2, 3 and 4.
-    if (isFoundRow(p.row) && foundIndex(p.row) >= VisibleFound) top = foundIndex(p.row) - VisibleFound + 1;
+    if (p.row.kind == RowKind::Found && p.row.found >= VisibleFound) top = p.row.found - VisibleFound + 1;
     // On Forget the last three found servers stay in view, so stepping there from the last of them
     // does not move the list.
-    if (isForgetRow(p.row) && (int)serversFound.size() > VisibleFound) top = (int)serversFound.size() - VisibleFound;
+    if (p.row.kind == RowKind::Forget && (int)serversFound.size() > VisibleFound)
+        top = (int)serversFound.size() - VisibleFound;
     int y = FirstRowY;
-    for (int row = 0; row < rowCount(); ++row) {
+    for (const ServerRow& row : serverRows()) {
         // A row scrolled out of view leaves before y moves on, so it leaves no gap.
-        if (isFoundRow(row) && (foundIndex(row) < top || foundIndex(row) >= top + VisibleFound)) continue;
-        if (row == p.row) drawRowBar(y, RowHeight);
+        if (row.kind == RowKind::Found && (row.found < top || row.found >= top + VisibleFound)) continue;
+        if (sameRow(row, p.row)) drawRowBar(y, RowHeight);
         std::string label;
         Uint8 g = 255;
-        if (row == FindRow) {
+        if (row.kind == RowKind::Find) {
             label = p.searching > 0 ? "Looking on this network..." : "Find on this network";
-        } else if (row == TypeRow) {
+        } else if (row.kind == RowKind::Type) {
             label = "Type an address";
-        } else if (isFoundRow(row)) {
-            const std::string& url = serversFound[(size_t)foundIndex(row)];
+        } else if (row.kind == RowKind::Found) {
+            const std::string& url = serversFound[(size_t)row.found];
             label = shortServer(url);
             if (url == online.server) label += "  (in use)";
         } else {
@@ -147,9 +168,8 @@
     online.config.name.clear();
     online.config.secret.clear();
     bool written = writeOnlineConfig();
-    // With the id gone the Forget row disappears, and the old row number would point past the end
-    // of the list.
-    p.row = 0;
+    // With the id gone the Forget row disappears, so the choice goes back to the first row.
+    p.row = {RowKind::Find, 0};
     p.message = written ? name + " is forgotten here" : "Not saved: see the terminal";
 }
 
@@ -179,18 +199,18 @@
 }
 
 void choose(ServerPage& p) {
-    if (p.row == TypeRow) {
+    if (p.row.kind == RowKind::Type) {
         typeAddress(p);
-    } else if (p.row == FindRow) {
+    } else if (p.row.kind == RowKind::Find) {
         serversFound.clear();
         // The question goes to every network's broadcast address: scripted
         // runs (the tests' monkey walks every page) must send nothing there.
         platform::netFindServers();
         p.searching = SearchFrames;
         p.message.clear();
-    } else if (isFoundRow(p.row)) {
-        chooseServer(p, serversFound[(size_t)foundIndex(p.row)]);
-    } else if (isForgetRow(p.row)) {
+    } else if (p.row.kind == RowKind::Found) {
+        chooseServer(p, serversFound[(size_t)p.row.found]);
+    } else if (p.row.kind == RowKind::Forget) {
         if (p.forgetAsked)
             forgetName(p);
         else
@@ -205,8 +225,10 @@
 // Adding n before the remainder keeps an upward step from going negative: with n = 4, row 0 goes
 // to (0 - 1 + 4) % 4 = 3. Moving also withdraws a half-confirmed Forget.
 void moveRow(ServerPage& p, int step) {
-    int n = rowCount();
-    p.row = (p.row + step + n) % n;
+    // The step starts from where the chosen row is now, not from where it was when chosen.
+    std::vector<ServerRow> rows = serverRows();
+    int n = (int)rows.size();
+    p.row = rows[(size_t)((placeOf(rows, p.row) + step + n) % n)];
     p.forgetAsked = false;
 }
 
